bench_passphrase only ever measures a 2048-bit key. Whatever follows the run count on the command line is silently ignored, so there is no way to see how our passphrase encryption and decryption compare with OpenSSL at the larger sizes people use. Let the user list key sizes after the run count and get a labelled group of figures for each, in the order given. A size that is not a number, or lies outside 1024 to 8184 bits, should be refused before anything is measured. A failed preparation should name its key size. Without sizes, the figures stay those for 2048 bits.

The benchmark exists to set encryptPassphrase and decryptPassphrase beside OpenSSL, but it does so at one point only. The key comes from newRsaKeyPair(2048), and the two main labels carry the text RSA-2048 as literals. The cost of an RSA private operation grows steeply with the modulus, while the overhead our own code adds probably grows much more slowly. One size therefore says little about how the two compare elsewhere.

The command line makes this worse, because it accepts a size without using it. main reads argv[1] as the run count and looks at nothing after it. With the arguments 10 4096, runs becomes 10, the 4096 is dropped without a word, and the output is headed encryptPassphrase (RSA-2048). Somebody who does not look closely at the label takes those figures for the wrong key.

I keep the first argument as the run count and read sizes from the second argument on. Taking a lone 4096 as a size would be friendlier at first sight, but today it means 4096 runs, and guessing from the magnitude would change what an existing command line does. The count also keeps its present rule: text that is not a number still gives toInt's 0 and so 5 runs, and no argument still gives 25.

The natural shape is to turn the present body of main into a function that takes bits and runs, and to let a new main parse the arguments and call it once per size. A loop wrapped around the existing body would work too, but it would indent everything once more and mix argument handling with measuring. As a function, the body also keeps its QTemporaryDir as a local, so each size has its own folder. The key and cipher files of one size can then never be picked up by the tool while it runs for another.

The in-process OpenSSL helper has a limit that matters as soon as the size varies. It writes into a buffer of 512 bytes, which is exactly the output of a 4096-bit key. A 6144-bit key produces 768 bytes, so OpenSSL would refuse the call for lack of room, the helper would return false, and timeOnce would end the whole program with "a run failed". The buffer has to grow with the range of sizes that the program accepts.

For that I use allowed_length, which PassphraseCipher.h defines as 1024. The same header sets maximumPassphraseKeyBits to 8 * (allowed_length - 1), which is 8184, so the largest permitted key has a block of 1023 bytes and always fits. A std::vector sized from the key would fit as well, but it would put a heap allocation inside the operation that serves as the floor for the comparison. A fixed array leaves that out, and outSize keeps working through sizeof.

The upper bound for a size is maximumPassphraseKeyBits itself, since encryptPassphrase fails with KeyTooLarge beyond it. That makes 8192, which looks like a natural choice, an invalid size: its block has 1024 bytes, and the program does not encrypt passphrases with such a key. Refusing it with a message that states the range is better than generating a large key first and failing afterwards. Taking the constant from the header also means that the benchmark follows if the limit ever moves.

The lower bound comes from the benchmark's own passphrase, which has 54 bytes. PKCS#1 v1.5 leaves k - 11 bytes for the message, so a 512-bit key has room for 53 and misses by one. I set the minimum at 1024 bits, where there are 117 bytes of room. Any size from there up to 8184 is accepted, not just multiples of 1024, because nothing in the measurement depends on a round number.

All sizes are checked before the first key is made. With 25 2048 4O96, where the last size is mistyped with a letter O, checking each size as its turn came would let the whole 2048-bit measurement run before the complaint appeared. Collecting the sizes in a vector first stops the program at once, with status 1 and the offending text in the message. This does mean that a stray word after the count, ignored today, now ends the program, which is the honest outcome once those arguments have a meaning.

Preparation needs some care too. At present the cipher is taken with .value() straight from encryptPassphrase, which would throw out of main if the encryption failed, and the result of writing the cipher file is thrown away. A cipher file that could not be written would surface later as a failed run of the tool, with no hint of the cause. Since preparation now happens once per size, I check both and report the failure with the size in it. The message about the key files gains the size for the same reason, and either failure makes the function return false, which main turns into status 1.

The labels follow the size through a small std::string suffix, so 4096 gives encryptPassphrase (RSA-4096) and decryptPassphrase (RSA-4096), while 2048 gives the same text as today. The indented OpenSSL rows need no size of their own, because they stand under a row that has one. A blank line separates one size's group from the next. The openssl version row appears in every group: process start-up does not depend on the key, but a figure taken beside that group's tool runs is the right one to subtract from them.

With the arguments 10 3072 4096, today's program makes one 2048-bit key and prints one group with 10 runs. Afterwards it makes a 3072-bit key, prints its group, prints a blank line, and does the same for 4096 bits, again with 10 runs each. With no arguments at all, the vector of sizes is empty, so 2048 is put in, and one group with 25 runs comes out under the same labels as now.

A benchmark's timings cannot be pinned down by a test, but its argument handling can. The cases worth checking are that no arguments give a single RSA-2048 group, that 1024 and 8184 are accepted while 1023 and 8192 are refused, and that one bad size among good ones leaves standard output empty. A run at 8184 bits also exercises the enlarged buffer in both directions. Generating that key may take noticeable time, but it happens outside the timings, so it does not distort the figures.

@@ -1,8 +1,10 @@
-// One passphrase encryption and one decryption with a 2048-bit key, next to the
+// One passphrase encryption and one decryption for each key size asked for, next to the
 // openssl tool doing the same (`openssl pkeyutl`, a whole process each, whose
 // start-up is measured apart) and to OpenSSL's own RSA primitive in this process.
 //
-// Usage: bench_passphrase [runs]   (25 by default)
+// Usage: bench_passphrase [runs [bits...]]
+//   runs: how often each operation is timed, 25 by default and at least 5
+//   bits: the key sizes to measure, in the order given; 2048 by default
 
 #include "BenchSupport.h"
 #include "crypto/KeyExport.h"
@@ -15,6 +17,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace bench;
 
@@ -39,9 +45,10 @@
         || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0) {
         return false;
     }
-    // The 512 bytes hold the output of a key of up to 4096 bits; a 2048-bit key gives 256 bytes.
-    // outSize goes in as the buffer's capacity and comes out as the length written.
-    unsigned char out[512];
+    // No key here has more than maximumPassphraseKeyBits, so its output is shorter than
+    // allowed_length bytes; a 2048-bit key gives 256. The fixed size keeps an allocation out of the
+    // timing. outSize goes in as the buffer's capacity and comes out as the length written.
+    unsigned char out[allowed_length];
     size_t outSize = sizeof out;
     const auto* in = reinterpret_cast<const unsigned char*>(input.constData());
     const size_t inSize = static_cast<size_t>(input.size());
@@ -49,18 +56,29 @@
                     : EVP_PKEY_encrypt(context.get(), out, &outSize, in, inSize))
         > 0;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// The smallest size measured. The passphrase below has 54 bytes, and a 512-bit key has room for
+// only 64 - 11 = 53.
+constexpr int minimumKeyBits = 1024;
+
+// The key size that an argument gives; empty when it is not a number or is out of range.
+std::optional<int> keySizeFrom(const char* argument)
 {
-    QCoreApplication app(argc, argv);
-    // A count given on the command line is raised to at least 5. "3" gives 5, "100" gives 100, and
-    // text that is not a number gives toInt's 0, so 5.
-    const int runs = argc > 1 ? std::max(5, QString::fromLocal8Bit(argv[1]).toInt()) : 25;
+    bool isNumber = false;
+    const int bits = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || bits < minimumKeyBits || bits > maximumPassphraseKeyBits) {
+        return std::nullopt;
+    }
+    return bits;
+}
 
-    // The key is generated once, before any timing. If it fails, the check below stops the program
-    // with status 1.
-    const std::optional<RsaKeyValue> key = newRsaKeyPair(2048);
+// Measures everything with one fresh key of the given size and prints the figures. False, with a
+// message on stderr, when the key or its files cannot be prepared.
+bool benchKeySize(int bits, int runs)
+{
+    // The key is generated once for its size, before any timing. If it fails, the check below ends
+    // the measurement.
+    const std::optional<RsaKeyValue> key = newRsaKeyPair(bits);
     QTemporaryDir folder;
     const QString privatePath = folder.filePath(QStringLiteral("private.pem"));
     const QString publicPath = folder.filePath(QStringLiteral("public.pem"));
@@ -69,15 +87,19 @@
     const QString passphrase = QStringLiteral("correct horse battery staple, and then some more words");
     if (!key || !writeFile(privatePath, toPemText(*key)) || !writeFile(publicPath, toPemText(publicPart(*key)))
         || !writeFile(plainPath, passphrase.toUtf8())) {
-        std::fprintf(stderr, "cannot prepare the key files\n");
-        return 1;
+        std::fprintf(stderr, "cannot prepare the key files for RSA-%d\n", bits);
+        return false;
     }
     const RsaKeyValue publicKey = publicPart(*key);
     // The cipher is made once, outside the timings. Its hex form feeds decryptPassphrase, and its
     // raw bytes go to the tool's input file and to the in-process decryption.
-    const QString cipherHex = encryptPassphrase(publicKey, passphrase).value();
+    const Result<QString, PassphraseCipherFailure> cipher = encryptPassphrase(publicKey, passphrase);
+    const QString cipherHex = cipher.ok() ? cipher.value() : QString();
     const QByteArray cipherBytes = QByteArray::fromHex(cipherHex.toLatin1());
-    writeFile(cipherPath, cipherBytes);
+    if (!cipher.ok() || !writeFile(cipherPath, cipherBytes)) {
+        std::fprintf(stderr, "cannot prepare the cipher file for RSA-%d\n", bits);
+        return false;
+    }
 
     // In-process work first, interleaved so that both sides see the same
     // caches; the tool's processes after, since each spawn chills the caches.
@@ -109,12 +131,49 @@
     }
     // Each of our operations is printed first, with the OpenSSL in-process figure and the tool's
     // figure indented under it, so the three can be read side by side.
-    print("encryptPassphrase (RSA-2048)", runs, summarise(ourEncrypt));
+    const std::string keyLabel = " (RSA-" + std::to_string(bits) + ")";
+    print(("encryptPassphrase" + keyLabel).c_str(), runs, summarise(ourEncrypt));
     print("  OpenSSL PKCS#1 encrypt, in process", runs, summarise(rawEncrypt));
     print("  openssl pkeyutl -encrypt (process)", runs, summarise(toolEncrypt));
-    print("decryptPassphrase (RSA-2048)", runs, summarise(ourDecrypt));
+    print(("decryptPassphrase" + keyLabel).c_str(), runs, summarise(ourDecrypt));
     print("  OpenSSL PKCS#1 decrypt, in process", runs, summarise(rawDecrypt));
     print("  openssl pkeyutl -decrypt (process)", runs, summarise(toolDecrypt));
     print("openssl version (process start-up)", runs, summarise(startup));
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // A count given on the command line is raised to at least 5. "3" gives 5, "100" gives 100, and
+    // text that is not a number gives toInt's 0, so 5.
+    const int runs = argc > 1 ? std::max(5, QString::fromLocal8Bit(argv[1]).toInt()) : 25;
+
+    // Every size is checked before the first key is made, so that a mistyped one stops the program
+    // at once and not after the sizes before it have been measured.
+    std::vector<int> keySizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> bits = keySizeFrom(argv[i]);
+        if (!bits) {
+            std::fprintf(stderr, "not a key size from %d to %d bits: %s\n", minimumKeyBits,
+                maximumPassphraseKeyBits, argv[i]);
+            return 1;
+        }
+        keySizes.push_back(*bits);
+    }
+    if (keySizes.empty()) {
+        keySizes.push_back(2048);
+    }
+
+    for (size_t i = 0; i < keySizes.size(); ++i) {
+        // A blank line parts the figures of one size from those of the next.
+        if (i > 0) {
+            std::printf("\n");
+        }
+        if (!benchKeySize(keySizes[i], runs)) {
+            return 1;
+        }
+    }
     return 0;
 }
